The path-based file checks cover existence, removal, renaming, times, listing and the current directory, but they say nothing about sizes, although `FileSize` is one of the queries the system offers. A size that is wrong, or a missing file reported as empty, passes unnoticed today. Please cover it: the size should be the exact number of bytes on disk for empty, binary and text files, and -1 for a missing file. It should also be right after a rename that replaces a file, after a text file is rewritten shorter, and for a drive-letter path.

The opening comment lists what these tests check: existence, removal, renaming, times, wildcard listing and the current directory. Size is not among them. `platform/dos_file.h` declares `FileSize` next to `FileModifiedTime`, with the contract that it goes through the drive map and returns -1 when the file is missing. So a promised result has no check here, and a mistake in it would only surface in whatever code relies on the size.

The missing-file value deserves the most attention, because the two neighbouring queries differ in it. The time test expects `FileModifiedTime` of `MISSING.SET` to be 0. For sizes, 0 is a legitimate answer, since an empty file has exactly that size, so -1 has to stand for a missing file. If someone aligned the two functions by making `FileSize` return 0 for a missing file, the present checks would still pass. I therefore want an empty file and a missing one in the same test, with 0 and -1 expected respectively.

For the basic cases I use a table of name, bytes and expected size, written through `tmp_.Write`, which stores exact bytes. I write the expected number out instead of taking it from `bytes.size()`, so that a mistake in building a string with an embedded NUL shows up as a failure. Besides the empty file there is a one-byte file, two CR LF lines that make 10 bytes, and a file of 100000 bytes. That last one is there so that an answer cut down to 16 bits would be wrong.

The binary case is the five bytes `a`, NUL, `b`, Ctrl-Z and `c`. Text reading in `DosFile` ends the data at Ctrl-Z, so an implementation that measured the file by reading it in text mode would count 3 bytes, and one that treated the content as a C string would count 1. The disk holds 5, and the test expects 5. The string needs an explicit length because of the NUL, and the literal is split after `\x1a` so that the following `c` is not taken as another hexadecimal digit.

Text files also need a test of their own that writes through `DosFile`. Writing `N10\nN20\n` in mode `w` hands over 8 characters, but each LF becomes CR LF, so the file holds 10 bytes. `FileSize` must say 10, while reading the file back in mode `r` must yield 8. I check the raw content with `tmp_.Read` as well, because the expected 10 is only meaningful if the file really contains those carriage returns. The stream is closed before its size is asked, since the writes are buffered and a size taken earlier could be too small.

The same test then opens the file again with `w` and writes `M30\n`, which is 5 bytes on disk. Mode `w` truncates, so the size has to drop from 10 to 5. This catches both a leftover tail in the file and a size remembered from the earlier query.

The rename test can carry a size check too, but its present data is of no use for that. `new` and `old` are both three characters long, so the target's size would be 3 whether or not the replacement happened. I make the old content `old content`, which is 11 bytes. The target then measures 11 before the rename and 3 after it, and the source gives -1 once it has moved. The existing content check stays as it is, because it compares against `new` only, and the longer text makes that check no weaker.

The drive map test asks its queries through `C:\\KLD7F\\A.PRG`, a file that holds the single byte `a`. Adding a size of 1 there shows that `FileSize` translates the path, because the untranslated string should name no existing file and so give -1. I also ask for a missing name on the mapped drive and expect -1, so that the missing value is pinned for both forms of path.

I considered putting all of this into the time test, since both are queries by path. That test is about one stamp seen by path and through an open file, though, and `DosFile` has no size member to mirror it. Separate tests with their own names make a failure easier to place. I leave the size of a directory out, because the declaration promises nothing about it and an expectation would only fix whatever the file system happens to report.

Two small things follow. The opening comment has to mention sizes, which means rewrapping its first lines. The table uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on `dos_file.h` to bring it in. No production code has to change, as the expectations come from the declared behaviour of `FileSize` and of text mode.

@@ -1,7 +1,7 @@
 /*
- * Checks the path-based file calls (existence, removal, renaming, times, wildcard listing and the
- * current directory) against a temporary directory filled by each test. Expected outcomes are
- * confirmed by looking at the disk through the TempDir helper, not only by the returned values.
+ * Checks the path-based file calls (existence, removal, renaming, times, sizes, wildcard listing
+ * and the current directory) against a temporary directory filled by each test. Expected outcomes
+ * are confirmed by looking at the disk through the TempDir helper, not only by the returned values.
  * Paths are given both as host paths and as drive-letter paths with backslashes, which need
  * SetDriveRoot first; the fixture clears that mapping after each test.
  */
@@ -10,6 +10,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,9 +73,13 @@
 
 TEST_F(FileSystemTest, RenameReplacesAnExistingTarget) {
   tmp_.Write("TMP.DAT", "new");
-  tmp_.Write("O0042.PRG", "old");
+  // Longer than the new content, so that the size tells the two apart.
+  tmp_.Write("O0042.PRG", "old content");
+  EXPECT_EQ(FileSize(PathOf("O0042.PRG")), 11);
   EXPECT_TRUE(RenameFile(PathOf("TMP.DAT"), PathOf("O0042.PRG")));
   EXPECT_FALSE(tmp_.Exists("TMP.DAT"));
+  EXPECT_EQ(FileSize(PathOf("TMP.DAT")), -1);
+  EXPECT_EQ(FileSize(PathOf("O0042.PRG")), 3);
   EXPECT_EQ(tmp_.Read("O0042.PRG"), "new");
   // The source went with the first rename, so this one fails, and a failed rename must leave the
   // target's content alone.
@@ -94,6 +99,50 @@
   // Zero means that no time could be had, which is why the drive map test below takes any other
   // value as success.
   EXPECT_EQ(FileModifiedTime(PathOf("MISSING.SET")), 0);
+}
+
+TEST_F(FileSystemTest, SizeIsTheNumberOfBytesOnDisk) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::int64_t size;
+  } cases[] = {
+      {"EMPTY.DAT", "", 0},
+      {"ONE.DAT", "x", 1},
+      {"LINES.TXT", "N10\r\nN20\r\n", 10},
+      // Neither the NUL nor the Ctrl-Z ends the count.
+      {"BINARY.DAT", std::string("a\0b\x1a" "c", 5), 5},
+      {"LARGE.DAT", std::string(100000, 'x'), 100000},
+  };
+  for (const auto& c : cases) {
+    tmp_.Write(c.name, c.bytes);
+    EXPECT_EQ(FileSize(PathOf(c.name)), c.size) << c.name;
+  }
+  // Unlike the time, a missing size is not zero, which is the size of an empty file.
+  EXPECT_EQ(FileSize(PathOf("MISSING.DAT")), -1);
+  EXPECT_EQ(FileSize(PathOf("NO_SUCH_DIR/A.DAT")), -1);
+}
+
+TEST_F(FileSystemTest, SizeOfATextFileIncludesItsCarriageReturns) {
+  const std::string text = "N10\nN20\n";
+  auto out = DosFile::Open(PathOf("O0001.NCP"), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->Write(text));
+  // Writes are buffered, so the size is asked only after closing.
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(FileSize(PathOf("O0001.NCP")), 10);
+  EXPECT_EQ(tmp_.Read("O0001.NCP"), "N10\r\nN20\r\n");
+  // Text reading drops the two carriage returns again and so yields fewer bytes than the size.
+  auto in = DosFile::Open(PathOf("O0001.NCP"), "r");
+  ASSERT_NE(in, nullptr);
+  char buffer[32];
+  EXPECT_EQ(in->Read(buffer, sizeof(buffer)), text.size());
+  // Writing the file anew with less text makes it smaller.
+  out = DosFile::Open(PathOf("O0001.NCP"), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->Write("M30\n"));
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(FileSize(PathOf("O0001.NCP")), 5);
 }
 
 TEST_F(FileSystemTest, ListsMatchingFilesWithoutCaseOrDirectories) {
@@ -143,6 +192,9 @@
   EXPECT_TRUE(IsDirectory("C:\\KLD7F"));
   EXPECT_TRUE(PathExists("C:\\KLD7F\\A.PRG"));
   EXPECT_NE(FileModifiedTime("C:\\KLD7F\\A.PRG"), 0);
+  // The one byte written above; a path left untranslated would count as missing.
+  EXPECT_EQ(FileSize("C:\\KLD7F\\A.PRG"), 1);
+  EXPECT_EQ(FileSize("C:\\KLD7F\\MISSING.PRG"), -1);
   // Both arguments must be mapped: were only the source translated, the file would not be found as
   // B.PRG by the removal that follows.
   EXPECT_TRUE(RenameFile("C:\\KLD7F\\A.PRG", "C:\\KLD7F\\B.PRG"));
